The tests for damaged profile blocks only ask whether the read failed, so a reader that overlooks the spoiled line and stumbles over a later one still passes. Make a refused block count as refused only when the error names the line that was spoiled. Shortened files are tried at just a few places, and damaged probing blocks have no such test of their own. Cover a profile and a probing cut after any of their lines, and probings with unreadable blow counts. The file has no block markers, so a late error means that wrong data was already accepted.

The test for malformed blocks spoils one line of a valid profile, runs both readers over the result and then asks one thing: that `q.ok()` is false. That check is too weak for this format. The document file has no block markers, so a reader that mishandles one line does not stop there by itself. It runs out of step with the lines after it and usually fails a little later, at a line that is perfectly good.

The layer count of "-2" shows the problem best. Suppose a reader took a negative count for an empty list of layers. It would skip no lines, so the next thing it reads is the first layer's "#" line, which it would take for a field that belongs behind the layers. Sooner or later some conversion fails, `q.ok()` becomes false and the present check is satisfied. The case is meant to show that the count is refused, yet it would pass with a reader that accepts it.

The information needed to tell the two apart is already in the source. A `Speicherquelle` keeps its first error and reports it as name, line number and reason, and `fehlermelden` marks the line read last. The test for the layer number lines builds the expected beginning "Block, Zeile %1: " in a local lambda and compares whole messages with it. The other tests of refused input do not use the line number at all.

I therefore move that beginning into a file-level function, `fehleranfang`, and put a small assertion on top of it, `stehtan`. It returns an `AssertionResult`, so the output says whether the block was read without an error or failed at another line, and it quotes the message that came. Index 9 in the list of lines corresponds to "Block, Zeile 10: ", because the messages count from 1. With one function the offset is written down once, and the lambda becomes superfluous.

An alternative is to compare the whole message in each malformed case, as the layer line test does. I decide against it here. The exact words for a negative count are something I would have to guess, and the purpose of these cases is that the reader stops at the right place, not which words it uses. The line number is enough to separate a refusal from a later accident.

Take "-2" in the layer count with the imagined lenient reader again. If it fails one line too late, the message starts with a line number of `schichten + 2`, while `fehleranfang(schichten)` gives `schichten + 1`. Under the present check this passes, since `q.ok()` is false in both situations. Under the new check it fails and prints both texts. With a reader that refuses the count at once, the two numbers agree and the case passes as before.

The position is checked after both readers have run, which is deliberate. The comment there says that a failed source must stay failed at the next block. Comparing the line afterwards pins slightly more than that: the second reader must not replace the first error with one of its own. The stream promises that the first error is kept, so this is a fair thing to expect.

One expectation rests on the inside of the reader: a negative count has to be refused before the next line is fetched. That is probably so, because counts are checked before they index a table, but it is the one to watch when the tests are run. The cases with letters need no such assumption, since `ganzzahl` and `real` report an unreadable value at the line they have just read. I add an empty layer count beside them, because a line without any value is a different input from a line with a wrong one.

The test of the text switches has a related hole. It asks that the message contain the refused number, but it searches the whole message, including the line number. For the value "7", a message such as "Block, Zeile 170: Ganze Zahl erwartet" contains the digit and passes, although it neither quotes the value nor names the right line. The value "0" has the same weakness. I check the line with `stehtan` first and then search only the text behind the beginning, so that the number has to come from the reason.

The cut files need more than the four lengths tried today, which are 10 bytes, a third, a half and everything except the last line. The comment claims that a file cut anywhere fails, and the cuts most likely to slip through are those at a line end, where every remaining line is well formed. `schnittepruefen` therefore reads the first n lines for each n from 1 up to one less than the length. Its last step is exactly the present case without the final line, so that length can leave the list while its input stays tested. The three cuts by byte count stay, because they usually fall inside a line.

For these cuts I ask only for a failure and not for a position. The lines that remain are all valid, so there is no spoiled line to name, and how the source numbers an attempt to read past its end is a detail I do not want to fix here. I also build the uncut bytes from the lines already held in `z` instead of writing the record again. The written block carries document-wide values, and a refused read may have changed some of them in between.

Probings get a test of their own in the same manner. I fill one with 501 blow counts, the number the table holds, so that the count line can be found by its text, with one line per count following it. Three lines are spoiled in turn: the count itself, the first blow count, and the last one with "   1x", which begins with a valid digit. Each must be refused at its own line, and the block cut after any of its lines must fail as well.

There is also a weakness in how the spoiled lines are addressed. `schichten` comes from `indexOf` and is used without a check. If the text of the count line ever changes, the result is -1, and `schichten + 1` or `schichten + 11` would then point into the first lines of the block. The malformed cases could go on failing for the wrong reason. An `ASSERT_GT` directly after the search stops both tests there with a clear cause.

Nothing in the readers or writers changes, and no present expectation becomes weaker: `stehtan` includes the old check that the source has failed. The loops over line ends read a few hundred short blocks from memory, so the added running time should be small. What the tests pin down afterwards is that a damaged line is refused where it stands, that a following block keeps that error, and that a shortened profile or probing cannot pass for a complete one.

@@ -64,6 +64,38 @@
     Speicherziel z;
     lrsschreiben(z, q);
     return z.daten();
+}
+
+/// The start of the error text of a Speicherquelle whose read failed at the line with this index.
+/// Messages count lines from 1 while the index starts at 0, hence the + 1.
+QString fehleranfang(qsizetype index)
+{
+    return QStringLiteral("Block, Zeile %1: ").arg(index + 1);
+}
+
+/// Succeeds when the read failed at exactly the line with this index. The file has no block
+/// markers, so a reader that overlooks a bad line fails at some later one; a failed source alone
+/// does not show that the bad line was refused.
+::testing::AssertionResult stehtan(const Speicherquelle& q, qsizetype index)
+{
+    if (q.ok())
+        return ::testing::AssertionFailure() << "the block was read without an error";
+    const QString anfang = fehleranfang(index);
+    if (!q.fehler().startsWith(anfang))
+        return ::testing::AssertionFailure()
+               << "expected an error at \"" << anfang.toStdString() << "\", got " << q.fehler().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Cuts a block after each of its lines but the last and reads the rest with `lesen`: every line
+/// that remains is valid, yet the read must fail.
+template <class Lesen> void schnittepruefen(const QList<QByteArray>& z, Lesen lesen)
+{
+    for (qsizetype n = 1; n < z.size(); ++n) {
+        Speicherquelle q(zeilenzusammen(z.mid(0, n)));
+        lesen(q);
+        EXPECT_FALSE(q.ok()) << n << " of " << z.size() << " lines";
+    }
 }
 
 // Reading and writing a profile touches global document values, so a test must start from known
@@ -335,8 +367,10 @@
         // The return value is not checked here; the state of the source decides, and its message
         // has to quote the refused number.
         profileinlesen(q, *p, 51);
-        EXPECT_FALSE(q.ok()) << wert;
-        EXPECT_TRUE(q.fehler().contains(QLatin1String(wert))) << q.fehler().toStdString();
+        EXPECT_TRUE(stehtan(q, zeile9)) << wert;
+        // Searched behind the line number only, whose digits could match a short value.
+        const QString grund = q.fehler().mid(fehleranfang(zeile9).size());
+        EXPECT_TRUE(grund.contains(QLatin1String(wert))) << q.fehler().toStdString();
     }
 }
 
@@ -529,6 +563,7 @@
     profiltest::fuellen(*a, 1, 3);
     const QList<QByteArray> z = zeilenvon(profilbytes(*a));
     const int schichten = int(z.indexOf("3  :QUOR-Datum 05.12.2000 Anzahl Schichten"));
+    ASSERT_GT(schichten, 0);
     struct Fall {
         const char* was;
         int zeile;
@@ -539,6 +574,7 @@
     // since it lies in the text block behind the lists.
     for (const Fall& f : {Fall{"letters for the layer count", schichten, "drei"},
                           Fall{"negative layer count", schichten, "-2"},
+                          Fall{"empty layer count", schichten, ""},
                           Fall{"letters for a soil code", schichten + 7, "   1x"},
                           Fall{"letters for the width", int(z.size()) - 12, "breit"},
                           Fall{"NaN for a real", schichten + 11, "nan\t15\t"},
@@ -551,21 +587,56 @@
         // Runs even if the first reader has already failed: a failed source must stay failed and
         // not recover at the next block.
         profiltexteinlesen(q, *p, 51);
-        EXPECT_FALSE(q.ok()) << f.was;
+        // The error of the spoiled line also has to outlive the second reader.
+        EXPECT_TRUE(stehtan(q, f.zeile)) << f.was;
     }
-    // A file cut anywhere inside the blocks fails too.
-    const QByteArray ganz = profilbytes(*a);
-    // The final CR LF starts at size - 2, so a search from size - 3 finds the one before it, and
-    // adding 2 keeps that line end. For "a\r\nb\r\n" the result is 3, which leaves "a\r\n". The
-    // cut thus removes exactly the last line, the hardest loss to notice.
-    const qsizetype ohneletztezeile = ganz.lastIndexOf("\r\n", ganz.size() - 3) + 2;
-    for (qsizetype n : {qsizetype(10), ganz.size() / 3, ganz.size() / 2, ohneletztezeile}) {
+    // A file cut anywhere inside the blocks fails too. The bytes come from the lines above and not
+    // from a second write, since the refused reads may have changed the document-wide values.
+    const QByteArray ganz = zeilenzusammen(z);
+    const auto lesen = [](Speicherquelle& q) {
         std::unique_ptr<rks> p = neuesrks(2);
-        Speicherquelle q(ganz.left(n));
         profileinlesen(q, *p, 51);
         profiltexteinlesen(q, *p, 51);
+    };
+    for (qsizetype n : {qsizetype(10), ganz.size() / 3, ganz.size() / 2}) {
+        Speicherquelle q(ganz.left(n));
+        lesen(q);
         EXPECT_FALSE(q.ok()) << n;
     }
+    // The cuts at the line ends include the loss of the last line alone, the hardest to notice.
+    schnittepruefen(z, lesen);
+}
+
+TEST_F(Profilbloecke, MalformedProbingsStopTheRead)
+{
+    lrs a;
+    setzelrsgrundwerte(a);
+    // The full number of blow counts, so that the count line can be found by its text.
+    profiltest::fuellen(a, 1, 501);
+    const QList<QByteArray> z = zeilenvon(sondierungbytes(a));
+    const int zaehler = int(z.indexOf("501"));
+    ASSERT_GT(zaehler, 0);
+    ASSERT_GT(z.size(), zaehler + 501);
+    struct Fall {
+        const char* was;
+        int zeile;
+        QByteArray neu;
+    };
+    // The blow counts stand one to a line directly behind their number.
+    for (const Fall& f : {Fall{"letters for the number of blow counts", zaehler, "viele"},
+                          Fall{"letters for the first blow count", zaehler + 1, "zehn"},
+                          Fall{"a letter behind the last blow count", zaehler + 501, "   1x"}}) {
+        QList<QByteArray> g = z;
+        g[f.zeile] = f.neu;
+        lrs b;
+        Speicherquelle q(zeilenzusammen(g));
+        lrseinlesen(q, b, 51);
+        EXPECT_TRUE(stehtan(q, f.zeile)) << f.was;
+    }
+    schnittepruefen(z, [](Speicherquelle& q) {
+        lrs b;
+        lrseinlesen(q, b, 51);
+    });
 }
 
 TEST_F(Profilbloecke, ReusedRecordKeepsNothingOfItsPreviousProfile)
@@ -788,6 +859,7 @@
     profiltest::fuellen(*a, 1, 3);
     const QList<QByteArray> z = zeilenvon(profilbytes(*a));
     const int schichten = int(z.indexOf("3  :QUOR-Datum 05.12.2000 Anzahl Schichten"));
+    ASSERT_GT(schichten, 0);
     const int raute = schichten + 1; // the first layer's "#" line
     const int tiefe = schichten + 11; // its depth line
     struct Fall {
@@ -799,9 +871,6 @@
         std::vector<int> zonen; // the first homogeneous zones
         int zwei;               // the switch after the "#"
     };
-    // Builds the start of the expected error text. Messages count lines from 1 while the list
-    // index starts at 0, hence the + 1.
-    const auto zeile = [](int i) { return QStringLiteral("Block, Zeile %1: ").arg(i + 1); };
     // Announces 20 zones but holds 15 numbers, and is still read without an error: the count is
     // limited to the 15 zones of a layer. A count within that limit does need its full set of
     // numbers, as the case "2.5\t2\t7" shows.
@@ -836,7 +905,7 @@
         // For a refused line the whole message is compared, including its line number. The value
         // columns of such a case are not used, because the loop moves on before reaching them.
         if (*f.fehler) {
-            EXPECT_EQ(q.fehler(), zeile(f.zeile) + QString::fromUtf8(f.fehler)) << f.neu.constData();
+            EXPECT_EQ(q.fehler(), fehleranfang(f.zeile) + QString::fromUtf8(f.fehler)) << f.neu.constData();
             continue;
         }
         // The first layer's values; a "7" switch is out of its set and takes
